A view's name search can return the id of a task that is not loaded yet, or whose task is not yet in the view. The filter then stores the entry without its task or its place, and never revisits it. EnumTask keeps leaving the task out and GetTaskViewIndex keeps answering 0xFFFFFFFF, even after the task has been loaded, the search has run again, or another filter that knows the task has been merged in. Such entries should gain the missing task and place once these are known. Values already recorded should stay as they are, and so should GetTaskCount.

OnFound turns each id from the search into an Entry. It asks the manager for the task with FindTask and, if there is one, asks the view for its position with PositionOf. An id without a loaded task still gets an entry, with an empty task and the default viewIndex of 0xFFFFFFFF. The same default stays when the task exists but PositionOf answers a negative value.

Keeping such entries is right, because the search did match them. The problem is that only the first lookup for an id is ever kept. The insertion only takes an id that is not in entries_ yet, so when a later search returns the same id, the freshly built entry, possibly with its task and position, is thrown away and the bare one stays.

The readers do nothing to make up for it. EnumTask appends only entries that hold a task, and GetTaskViewIndex copies the stored viewIndex out. A filter whose search ran shortly before the tasks were loaded therefore stays incomplete for as long as it lives, and a caller cannot repair it by calling FilterAsync again.

UnionSubset has the same weakness in another form. On equal ids it pushes this filter's entry and steps over the other one. If this filter's entry is bare and the other's is complete, the merge discards the better information. An id that only the other filter holds is copied with everything it has, so the result depends on whether this filter happened to hold a bare entry for it.

Take an id 7 whose task is not loaded when the search delivers it, and suppose the task is loaded later and stands at position 2 in the view. Today EnumTask leaves task 7 out and GetTaskViewIndex answers 0xFFFFFFFF for that entry, before and after a second search. With the change, EnumTask includes the task and GetTaskViewIndex answers 2, with or without a second search.

For the union, take this filter with ids 2 and 5, where 5 is bare, and another filter with 5 and 9, where 5 has its task and viewIndex 4. Today the merged list is 2, 5, 9 and the 5 is still bare. With the change the ids and their order are the same, but the 5 carries the other filter's task and the index 4.

I put the rule into three small helpers in the anonymous namespace. FillTask looks the task up only when the entry has none and reports whether the entry holds one afterwards. FillViewIndex asks the view only when a task is present and no place is recorded. FillFrom copies from an entry of the same id whatever the first one lacks. They can be free functions because Entry is a public struct of the filter, so the class declaration does not have to change.

The simplest alternative is to let a repeated id overwrite the old entry in OnFound. That would help only callers who search again, and it would also replace places that are already recorded. A caller that has read index 2 for an entry would then see it move because of an unrelated delivery. I prefer to fill gaps and leave known values alone.

Another option is to recompute every position on each read. That would turn GetTaskViewIndex from a recorded place into a live one, which is a different promise and affects callers for whom nothing is wrong today. The cost of my choice is that a place filled in late dates from a later moment than its neighbours' places. That is still more useful than 0xFFFFFFFF, and a caller already has to expect the view to move on after a search.

Filling in at read time covers most cases, but the other two places still matter. In OnFound, a second delivery should record what is known at that moment, as the first one does. In UnionSubset, the other filter may hold a reference to a task that the manager's table no longer has, so a later FindTask would not bring it back, while the merge can simply take it over.

In OnFound I do the lower_bound first. If the id is absent, a bare entry goes in at that point, and then the entry at that position is completed, whether it is new or old. This gives one path for both cases and keeps the list sorted and unique. A repeated id that is already complete now costs no FindTask or PositionOf call at all.

EnumTask needs only the task, so it calls FillTask and leaves the position alone. GetTaskViewIndex needs both, and it does the work only after its argument checks, so a null viewIndex still gets E_POINTER. Both readers dereference the view's manager. A view without a manager counts as closed, so this is safe provided both methods turn a closed view away first, which I have to check when I make the change. I also expect FindTask to be a plain table lookup that loads nothing, since OnFound already calls it for every id.

Some entries will still be incomplete, and that is correct. If the task is still not loaded, FillTask answers false, EnumTask skips the entry and GetTaskViewIndex answers 0xFFFFFFFF. If the task is loaded but not in the view, EnumTask hands it out and the index stays at the default. The number of entries does not depend on any of this, so the enumerator can still hold fewer tasks than GetTaskCount reports. The comments that describe a place as fixed when found, a second id as skipped, or an equal id as simply kept have to be brought in line.

Tests should deliver an id before its task is loaded, then load the task and check both readers without a new search. A second test should deliver the same id twice and check that it is stored once. A third should record a place, move the task in the view, deliver the id again and check that the recorded place stays. For the union, I would pin down a bare entry merged with a complete one, the reverse direction, and a filter merged with itself, which must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Filters over category views. A view's filter runs a name search as a batch on the manager and
  * keeps the task ids it returns in a list sorted by id, each paired with the loaded task and its
- * place in the view when found. A description records the manager's session and makes a second
- * kind of filter that keeps tasks sorted by pointer. Two filters of the same view, or of the same
- * description, can be merged by union. Most calls answer E_FAIL once the view is closed or the
- * description's session has moved on.
+ * place in the view. Both are looked up when the id is found, and again later while they are
+ * missing; once known they are kept. A description records the manager's session and makes a
+ * second kind of filter that keeps tasks sorted by pointer. Two filters of the same view, or of
+ * the same description, can be merged by union. Most calls answer E_FAIL once the view is closed
+ * or the description's session has moved on.
  */
 #include "download/core/views/category_filters.h"
 
@@ -22,6 +23,42 @@
 namespace download {
 
 namespace {
+
+// The viewIndex of an entry whose place in the view is not known: the default of Entry.
+constexpr ULONG kNoViewIndex = 0xFFFFFFFFu;
+
+// Looks up the task of an entry that was found before its task was loaded; a task already held is
+// kept. Answers whether the entry has a task now.
+bool FillTask(CCategoryViewSubsetFilter::Entry& entry, CCategoryMgr& manager) {
+    if (!entry.task) {
+        entry.task = manager.FindTask(entry.taskId);
+    }
+    return entry.task.get() != nullptr;
+}
+
+// Looks up the place of an entry that has a task but no place yet; a place already recorded is
+// kept, even if the view has been reordered since.
+void FillViewIndex(CCategoryViewSubsetFilter::Entry& entry, const CCategoryView& view) {
+    if (!entry.task || entry.viewIndex != kNoViewIndex) {
+        return;
+    }
+    const long position = view.PositionOf(entry.task.get());
+    // A negative position means the task is not in the view, so viewIndex keeps its default.
+    if (position >= 0) {
+        entry.viewIndex = static_cast<ULONG>(position);
+    }
+}
+
+// Takes what `entry` lacks from `other`, an entry of the same id in another filter of the view.
+void FillFrom(CCategoryViewSubsetFilter::Entry& entry,
+              const CCategoryViewSubsetFilter::Entry& other) {
+    if (!entry.task) {
+        entry.task = other.task;
+    }
+    if (entry.viewIndex == kNoViewIndex) {
+        entry.viewIndex = other.viewIndex;
+    }
+}
 
 // The name search of a view filter; its rows become the filter's entries on completion.
 class SubsetFilterBatch final : public TypedCategoryBatch {
@@ -43,7 +80,8 @@
         // not kept.
         if (rows != nullptr && SessionOpen()) {
             // OnFound merges these ids into the filter's sorted list, so rows from several
-            // deliveries add up and no id is stored twice.
+            // deliveries add up and no id is stored twice. An id already there only gets the
+            // task or the place its entry still lacks.
             filter_->OnFound(TaskIdsOf(*rows));
         }
         return TRUE;
@@ -189,26 +227,22 @@
     if (manager == nullptr) {
         return;
     }
-    // Ids whose task is not loaded still get an entry, with no task and the default viewIndex.
     for (std::int64_t id : taskIds) {
-        Entry entry;
-        entry.taskId = id;
-        entry.task = manager->FindTask(id);
-        if (entry.task) {
-            const long position = view_->PositionOf(entry.task.get());
-            // A negative position means the task is not in the view, so viewIndex keeps its
-            // default.
-            if (position >= 0) {
-                entry.viewIndex = static_cast<ULONG>(position);
-            }
-        }
         // The lower_bound on taskId keeps entries_ sorted and unique: with entries 3 and 7, id 5
-        // goes between them and a second 7 is skipped.
-        const auto at =
+        // goes between them and a second 7 uses the entry that is already there.
+        auto at =
             std::lower_bound(entries_.begin(), entries_.end(), id,
                              [](const Entry& e, std::int64_t value) { return e.taskId < value; });
         if (at == entries_.end() || at->taskId != id) {
-            entries_.insert(at, std::move(entry));
+            Entry entry;
+            entry.taskId = id;
+            at = entries_.insert(at, std::move(entry));
+        }
+        // Ids whose task is not loaded still get an entry, with no task and the default viewIndex.
+        // An entry left like that by an earlier delivery is completed here when its id comes
+        // again.
+        if (FillTask(*at, *manager)) {
+            FillViewIndex(*at, *view_.get());
         }
     }
 }
@@ -234,7 +268,13 @@
     if (viewIndex == nullptr) {
         return E_POINTER;
     }
-    *viewIndex = entries_[index].viewIndex;
+    Entry& entry = entries_[index];
+    // The task may have been loaded, or have entered the view, since its id was found. An open
+    // view always has a manager.
+    if (FillTask(entry, *view_->Manager())) {
+        FillViewIndex(entry, *view_.get());
+    }
+    *viewIndex = entry.viewIndex;
     return S_OK;
 }
 
@@ -250,9 +290,9 @@
         return E_OUTOFMEMORY;
     }
     for (auto& entry : entries_) {
-        // Entries without a loaded task are skipped, so the enumerator can hold fewer tasks than
-        // GetTaskCount reports.
-        if (entry.task) {
+        // A task loaded since its id was found is picked up now. Entries whose task is still not
+        // loaded are skipped, so the enumerator can hold fewer tasks than GetTaskCount reports.
+        if (FillTask(entry, *view_->Manager())) {
             list->Append(entry.task.get());
         }
     }
@@ -279,7 +319,8 @@
     std::size_t a = 0;
     std::size_t b = 0;
     // This is a two-way merge of lists sorted by id, and equal ids keep this filter's entry: [2,5]
-    // with [5,9] gives [2,5,9], with the 5 taken from here.
+    // with [5,9] gives [2,5,9], with the 5 taken from here. Only a task or a place that this
+    // filter's entry lacks comes from the other one.
     while (a < entries_.size() || b < theirs->entries_.size()) {
         if (b == theirs->entries_.size() ||
             (a < entries_.size() && entries_[a].taskId < theirs->entries_[b].taskId)) {
@@ -288,7 +329,7 @@
             merged.push_back(theirs->entries_[b++]);
         } else {
             merged.push_back(entries_[a++]);
-            ++b;
+            FillFrom(merged.back(), theirs->entries_[b++]);
         }
     }
     entries_ = std::move(merged);
